CheckMain refuses the whole main block when an ASI output's stored bitrate lies outside 2000 to 99000, even if the operator never touched that field. The second output is the worst case, because its tab is hidden: a stored bitrate of 0 there blocks a change to the trap address or to the first output, over a number the operator cannot see. A bitrate that still equals the stored one should pass and be written back as it is, on either output. A bitrate changed to an out-of-range number must still be refused, with the same message and the same field to restore.

CheckMain decides whether the texts of the main page may become a new main block. It runs four checks in a chain: the bitrate of the first output, the bitrate of the second, then the two TS IDs. The first failure ends the chain, and the result carries one message and one MainField to restore. Only when all four pass is the stored record copied and changed.

The trouble lies in what the bitrate checks look at. MainChecker::check receives the text and an IntegerField with the limits BitrateMin and BitrateMax, which are 2000 and 99000. It has no access to the stored record, so it cannot tell a number that the operator typed from a number that the device already held and the page merely showed. Both are measured against the same range.

That matters because a stored bitrate is a quint32 read straight from the block, and decoding does not limit it to 2000 to 99000. An output that was never configured may well hold 0. The page probably shows the stored number as plain text, so the check gets "0" back and refuses it. The comment above the chain makes this worse: the second output is checked although its tab is hidden. The operator changes something unrelated, applies, and is told that a bitrate is out of range, while the only bitrate in view may be perfectly good.

The restore field does not help either. If the window reacts to a failure by putting the stored text back into the field, which is probably what restore is for, the field again holds the refused number. The next attempt then fails in the same way, and the operator has no way forward from the page.

The file already takes the opposite position for its other fields. StoreASI keeps the stored source when the list has no selection, and it changes only bit 0 of a program entry. The principle is that what the operator did not edit goes back to the device as it came. The bitrate should follow that principle too, so I compare the entered number with the stored one and let an equal number through.

I considered simply not checking the second output, since its tab is hidden. That would be too broad: the text for that output still reaches CheckMain and is still stored, so a wrong number there would go to the device unchecked. It would also leave the first output with the same fault. Widening the range to include 0 is no better, because it would accept a freshly typed 0 and would still refuse a stored 99500.

Clamping an out-of-range stored bitrate to the nearest limit is another tempting option. I reject it because it would silently reconfigure an output while the operator is changing something else. Writing the same number back is the only outcome that changes nothing on the device that was not asked for.

For the comparison I use ParseEditInteger, which the frame model already provides and which accepts surrounding blanks. I do not rely on the value in the FieldResult, because nothing promises that a range failure fills it with the entered number; the present comment only says that it may be used after a true result. Comparing numbers rather than strings also means that a stored 0 matches " 0 ". A text that is not an integer gives nullopt and never matches.

The order of the tests matters as well. CheckField still runs first, and the stored number is consulted only when the error is FieldError::Range. A bitrate within the range therefore takes the same route as before, and a format error is still a format error. The exemption can only turn one particular kind of refusal into a pass, which is exactly the case that needs repair.

To do this the checker needs the stored record and the input beside the result it fills. I give it both, with one pair of checked numbers per output, and split the bitrate check from the TS ID check. The shared part, which takes over a passed value or sets the message, the " Kbps" suffix and the restore field, stays in one place. StoreASI then takes the pair of numbers instead of two separate arguments, and the arrays bitrates and tsids disappear.

The TS ID needs no such exemption. It is stored as a quint16 and its range is 0 to 65535, so any stored TS ID passes as it stands. I say so in a comment next to that check, because otherwise a reader would wonder why only the bitrate gets this treatment.

Take a stored record whose first output has 8000 and whose second has 0, with texts "8000" and "0" and valid TS IDs. Today the second check fails, ok stays false, restore is MainField::Bitrate2, and the message ends in " Kbps". With the new rule the second check finds a range error, sees that 0 equals the stored number, and passes; the record is built with 0 still in the second output. If the text is "1500" instead, it is below 2000 and differs from 0, so it is refused just as it is today.

The upper side behaves alike. A stored 99500 with the text "99500" passes, while "99600" is refused because it exceeds 99000 and is not the stored number. A negative text such as "-1" can never match, since a quint32 holds no negative number. An operator who retypes the stored number by hand also gets through, and that is harmless: the device receives what it already has. The cast back to quint32 is exact for every accepted value, because it is either within the range or was a quint32 to begin with.

A test should pin the pass with an out-of-range stored bitrate on each output in turn, and check that the bitrate in the resulting record is unchanged. It should also pin that a different out-of-range number is still refused with the right MainField, that an empty text still fails, and that the chain keeps its order when several fields are wrong. Any existing test that expects a range failure while the stored bitrate equals the entered one would contradict the new rule, so that still has to be checked. The window needs no change, as it already passes both the stored record and the page's input to CheckMain.

@@ -2,7 +2,8 @@
  * Converts the host addresses and ASI outputs of a main block to a record and back, and checks the
  * texts of the page that edits them. DecodeMain and EncodeMain walk the same field list, so
  * reading and writing cannot disagree on an offset. CheckMain starts from the stored record and
- * returns a changed copy, which the caller can then encode.
+ * returns a changed copy, which the caller can then encode. A bitrate that still equals the stored
+ * one is kept, even outside the range that a changed bitrate has to meet.
  */
 #include "devices/encoder/chassismain.h"
 
@@ -84,21 +85,63 @@
 
 namespace {
 
+// The range of a changed bitrate, in kbit/s. The device may hold a number outside it, for example 0
+// for an output that was never set up.
 constexpr qint64 BitrateMin = 2000;
 constexpr qint64 BitrateMax = 99000;
 
+// The checked numbers of one ASI output.
+struct ASINumbers {
+    qint64 bitrate = 0;
+    qint64 tsid = 0;
+};
+
+// Whether the text still gives the stored number, as it does in a field that was not edited. A text
+// that is not an integer never does.
+bool IsStoredNumber(const QString &text, qint64 stored)
+{
+    const std::optional<qint64> entered = ParseEditInteger(text);
+    return entered && *entered == stored;
+}
+
 struct MainChecker {
+    const TChassisMainParam &stored;
+    const MainInput &in;
     MainCheck &r;
+    // A number is filled in only when its check passes, so it may be used only after a true result.
+    std::array<ASINumbers, ASIOutputCount> numbers{};
 
-    bool check(const QString &text, const IntegerField &field, MainField which, qint64 &value,
-               const QString &rangeSuffix = {})
+    bool checkBitrate(std::size_t a, MainField which)
     {
+        const IntegerField field{ChassisTexts::OutputBitrate, BitrateMin, BitrateMax, {}};
+        const QString &text = in.asi[a].bitrate;
+        const qint64 storedBitrate = stored.ASI[a].Bitrate;
         const FieldResult result = CheckField(text, field);
-        // The value is passed out even when the check fails, so it may be used only after a true
-        // result.
-        value = result.value;
-        if (result.ok())
+        // An unchanged bitrate goes back as the device holds it. Refusing it would block every
+        // other change on the page.
+        if (result.error == FieldError::Range && IsStoredNumber(text, storedBitrate)) {
+            numbers[a].bitrate = storedBitrate;
             return true;
+        }
+        return accept(result, which, numbers[a].bitrate, ChassisTexts::KbpsSuffix);
+    }
+
+    bool checkTSID(std::size_t a, MainField which, const QString &prefix)
+    {
+        // The range covers all 16-bit numbers, so a stored TS ID always passes without an
+        // exception like the bitrate's.
+        const IntegerField field{ChassisTexts::TSID, 0, 65535, prefix};
+        return accept(CheckField(in.asi[a].tsid, field), which, numbers[a].tsid);
+    }
+
+    // Takes over the number of a passed check, or reports the failure and the field to restore.
+    bool accept(const FieldResult &result, MainField which, qint64 &value,
+                const QString &rangeSuffix = {})
+    {
+        if (result.ok()) {
+            value = result.value;
+            return true;
+        }
         r.message = result.message;
         if (result.error == FieldError::Range)
             r.message += rangeSuffix;
@@ -107,13 +150,14 @@
     }
 };
 
-void StoreASI(TASIOutputParam &asi, const ASIInput &in, qint64 bitrate, qint64 tsid)
+void StoreASI(TASIOutputParam &asi, const ASIInput &in, const ASINumbers &numbers)
 {
-    asi.Bitrate = quint32(bitrate);
+    // Either within the range or the stored number itself, so the cast loses nothing.
+    asi.Bitrate = quint32(numbers.bitrate);
     // A list without a selection (a channel of an empty slot) keeps the stored source.
     if (const auto code = SourceNameToCode(in.sourceText, Numbering::WithoutNotUsed))
         asi.Source = quint8(*code);
-    asi.TSID = quint16(tsid);
+    asi.TSID = quint16(numbers.tsid);
     // Only bit 0 follows the check box: a stored 6 becomes 7 when ticked, and a 7 becomes 6 when
     // not.
     for (std::size_t i = 0; i < asi.Programs.size(); ++i)
@@ -126,15 +170,14 @@
 {
     namespace T = ChassisTexts;
     MainCheck r;
-    MainChecker c{r};
-    const IntegerField bitrate{T::OutputBitrate, BitrateMin, BitrateMax, {}};
-    qint64 bitrates[2] = {}, tsids[2] = {};
+    MainChecker c{stored, in, r};
     // The chain stops at the first failure, so there is one message and one field to restore. The
-    // second output is checked as well, although its tab is hidden.
-    const bool passed = c.check(in.asi[0].bitrate, bitrate, MainField::Bitrate1, bitrates[0], T::KbpsSuffix)
-        && c.check(in.asi[1].bitrate, bitrate, MainField::Bitrate2, bitrates[1], T::KbpsSuffix)
-        && c.check(in.asi[0].tsid, {T::TSID, 0, 65535, T::ASIOutput1Parameters}, MainField::TSID1, tsids[0])
-        && c.check(in.asi[1].tsid, {T::TSID, 0, 65535, T::ASIOutput2Parameters}, MainField::TSID2, tsids[1]);
+    // second output is checked as well, although its tab is hidden. A bitrate stored there outside
+    // the range passes as long as it is unchanged, since the operator cannot see it.
+    const bool passed = c.checkBitrate(0, MainField::Bitrate1)
+        && c.checkBitrate(1, MainField::Bitrate2)
+        && c.checkTSID(0, MainField::TSID1, T::ASIOutput1Parameters)
+        && c.checkTSID(1, MainField::TSID2, T::ASIOutput2Parameters);
     if (!passed)
         return r;
     TChassisMainParam &next = r.value;
@@ -142,7 +185,7 @@
     // covers.
     next = stored;
     for (std::size_t a = 0; a < next.ASI.size(); ++a)
-        StoreASI(next.ASI[a], in.asi[a], bitrates[a], tsids[a]);
+        StoreASI(next.ASI[a], in.asi[a], c.numbers[a]);
     // MAC groups that are not hexadecimal are only collected here; they do not make the check
     // fail.
     StoreHostInput(next, in, &r.badMacGroups);
